In the code list, a row's background shows only one state: the break line wins, then include lines, then the match range, then the current line. When "Match Bracket" highlights a block, or the current line lies in an inserted include file, the current line looks like its neighbours, so stepping through that code gives no sign of where the sketch is. A break line hides in the same way that it lies inside the match range or an include file. Please make those hidden states visible on the row too, and keep today's background and text colours exactly as they are.

row_colours tests the states of a row one after another and returns at the first that holds. The order is the break line, the include lines, the match range and then the current line. Each return carries a single background, so whatever else is true of the row is lost at that point. The one exception is the break line, which turns purple when it is also the current line.

The current line suffers most, because it is last in that order. The match highlight starts from the current line's brace, so the usual reason to switch it on is to look at the block one is about to step through. From then on every row of the block is yellow, including the row that is about to run. An inserted include file has the same effect with the palette's button colour.

Take BreakLine at -1, match_Start at 10, match_end at 20 and Line at 12. Today row 12 gets the background (220, 200, 40), exactly like rows 11 and 13, and nothing that paint does afterwards tells them apart. When Line moves on to 13, no background changes at all. The user sees a still picture while the sketch advances.

The obvious remedy is to reorder the tests so that the current line comes before the match range. I do not want that. The order is documented as a rule of row_colours, its backgrounds are checked by tests, and any order of single colours still hides something. If the current line won, the row with the opening brace would no longer look like part of the match.

Mixing colours in the style of the purple break line is the other option that the code suggests. With four states the mixtures multiply, and nobody can be expected to read a blend of button grey, yellow and blue. The purple case works because it is a single, well-known pair. I leave it alone and look for a second place on the row to carry the remaining states.

So the background keeps its meaning, and each state that it hides becomes a narrow vertical mark at the right end of the row, in the same colour that the state would have as a background. The right end suits this because the text starts at the left, and moving the text would break the alignment of indentation between rows. A row with no hidden state gets no mark and is painted as it is today.

To keep the background and the marks from drifting apart, both should read the same facts. I gather the four conditions into a small RowState filled by row_state, with the comparisons unchanged, including the rule that a BreakLine below 2 marks no row. row_colours then tests the fields in its present order, and the state colours become named constants that the marks reuse. The results of row_colours stay the same for every input, and its signature does not change.

The rule for a hidden state follows from the order. The current line is hidden when the row is included or matched, unless it is also the break line, because purple already says so. The match range is hidden when the row is the break line or included. The include state is hidden only by the break line, and the break line itself is never hidden. At most two marks can appear on a row: the current-line mark requires a row that is not the break line, while the include mark requires one that is.

With the earlier values, row 12 keeps its (220, 200, 40) background and gains a blue mark, while rows 11 and 13 have none. A second case is a row 15 that is the break line, the current line, matched and included at once. Today it is plain purple. Afterwards it is still purple, with a yellow mark at the edge and a button-coloured mark to its left, and no blue one.

I take the mark's width from the row height, a third of it kept between 3 and 8 pixels. A row of 13 pixels gets a mark of 4, and a row of 30 gets one of 8. Large fonts therefore get a visible mark without losing much text. The text has to stop where the marks begin, so paint clips it to what is left of the row. Without marks, that clip is option.rect as before.

Finding the right edge needs some care. An item's rect is probably wider than the viewport at times, since its width comes from a size hint rather than from the viewport, and a mark at the rect's own right edge could then lie out of view. I therefore limit the edge to the viewport of the view in option.widget. When the option carries no item view, the rect's own edge is used.

Pinning the marks to the viewport has a consequence for horizontal scrolling. The view probably moves the pixels that are already painted and repaints only the exposed strip, which would leave old marks standing in the middle of rows. The constructor therefore connects the horizontal scrollbar's valueChanged to an update of the whole viewport. Vertical scrolling needs nothing, because a mark moves with its row.

The marks are drawn directly after the background and before paint leaves for a row that the listing does not have, so they follow the same rule as the fill. row_state runs twice for each painted row, once inside row_colours and once for the marks. Three of its conditions are plain integer comparisons, and from_include is probably a short search over the inserted ranges, so I prefer that cost to changing what row_colours returns. I also rely on the list already being repainted when Line moves, which probably holds because the blue row has to move today; that is worth checking for a step inside a matched block.

Tests should first keep the existing row_colours checks as they are, since they prove that the backgrounds have not moved. Beyond that, a test can grab the viewport with a match range around Line and compare the pixel at the right edge of the current row, which should be blue, with that of the next row, which should be yellow. The same check for a break line inside the match range should find yellow at the edge of a red row. An ordinary current line outside any range should be blue right to the edge.

@@ -6,6 +6,9 @@
  * delegate, and set_code_font passes the baseline and row height on to the delegate. The delegate
  * then paints each row from the core's ListBox1. The view scrolls by whole rows, so its scrollbar
  * value is the first visible row.
+ * Only one state can give a row its background. The other states that hold for the row are drawn
+ * as narrow marks at its right end: row_state collects the states, hidden_marks picks those the
+ * background does not show, and draw_marks paints them.
  */
 #include "workbench/code_list.h"
 
@@ -19,11 +22,41 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 #include "interpreter/interpreter.h"
 #include "workbench/window_frame.h"
 
 namespace quorvex {
+
+namespace {
+
+// The backgrounds of the row states. A mark repeats the colour of the state it stands for; the
+// include lines take theirs from the palette.
+const QColor break_background(255, 0, 0);
+const QColor break_current_background(128, 0, 128);
+const QColor match_background(220, 200, 40);
+const QColor current_background(0, 0, 255);
+
+// Every state that holds for a row, whichever of them gives the row its background.
+struct RowState {
+    bool at_break = false;
+    bool included = false;
+    bool matched = false;
+    bool current = false;
+};
+
+RowState row_state(const Interpreter& core, int32_t index) {
+    RowState state;
+    // A BreakLine below 2 marks no row.
+    state.at_break = core.BreakLine >= 2 && index == core.BreakLine;
+    state.included = core.pre.from_include(index);
+    state.matched = core.match_Start <= index && index <= core.match_end;
+    state.current = index == core.Line;
+    return state;
+}
+
+} // namespace
 
 QColor line_colour(LineColour colour) {
     switch (colour) {
@@ -45,14 +78,14 @@
 
 RowColours row_colours(const Interpreter& core, int32_t index, bool selected, const QPalette& palette) {
     const QColor list_text = palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+    const RowState state = row_state(core, index);
     // The first match wins, in this order: the break line (purple when it is also the current
     // line), include lines, the match range, then the current line. Only the remaining rows get
-    // white with a syntax colour, and a BreakLine below 2 marks no row.
-    if (core.BreakLine >= 2 && index == core.BreakLine)
-        return {index == core.Line ? QColor(128, 0, 128) : QColor(255, 0, 0), list_text};
-    if (core.pre.from_include(index)) return {palette.color(QPalette::Button), list_text};
-    if (core.match_Start <= index && index <= core.match_end) return {QColor(220, 200, 40), list_text};
-    if (index == core.Line) return {QColor(0, 0, 255), list_text};
+    // white with a syntax colour. hidden_marks relies on this order.
+    if (state.at_break) return {state.current ? break_current_background : break_background, list_text};
+    if (state.included) return {palette.color(QPalette::Button), list_text};
+    if (state.matched) return {match_background, list_text};
+    if (state.current) return {current_background, list_text};
     // A row gets a syntax colour only when it lies within f_color's bounds; any other row is drawn
     // in black.
     const bool coloured =
@@ -116,6 +149,48 @@
     return y / std::max(item_height, 1) + first_visible;
 }
 
+// --- marks ---
+
+namespace {
+
+// The colours of the states that hold for a row but do not show in its background, in the order
+// they are drawn from the right edge inwards: current line, match range, include lines.
+std::vector<QColor> hidden_marks(const RowState& state, const QPalette& palette) {
+    std::vector<QColor> marks;
+    // A state is hidden when one that row_colours tests before it holds as well. The break line
+    // comes first and is never hidden; its purple already tells that it is the current line.
+    if (state.current && !state.at_break && (state.included || state.matched)) marks.push_back(current_background);
+    if (state.matched && (state.at_break || state.included)) marks.push_back(match_background);
+    if (state.included && state.at_break) marks.push_back(palette.color(QPalette::Button));
+    return marks;
+}
+
+// A third of the row height, kept wide enough to see and narrow enough to leave the text room.
+int mark_width(int row_height) { return std::clamp(row_height / 3, 3, 8); }
+
+// The last pixel column of the row that can be seen: a row may reach past the viewport.
+int right_edge(const QStyleOptionViewItem& option) {
+    const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
+    if (view == nullptr) return option.rect.right();
+    return std::min(option.rect.right(), view->viewport()->rect().right());
+}
+
+// Draws the marks side by side from the right edge inwards and returns the part of the row that
+// is left for the text: the whole row when there are no marks.
+QRect draw_marks(QPainter* painter, const QStyleOptionViewItem& option, const std::vector<QColor>& marks) {
+    QRect rest = option.rect;
+    if (marks.empty()) return rest;
+    rest.setRight(right_edge(option));
+    const int width = mark_width(rest.height());
+    for (const QColor& mark : marks) {
+        painter->fillRect(QRect(rest.right() - width + 1, rest.top(), width, rest.height()), mark);
+        rest.setRight(rest.right() - width);
+    }
+    return rest;
+}
+
+} // namespace
+
 // --- delegate ---
 
 CodeListDelegate::CodeListDelegate(Interpreter& core, QObject* parent) : QStyledItemDelegate(parent), core_(core) {}
@@ -124,15 +199,17 @@
     const int row = index.row();
     const bool selected = option.state.testFlag(QStyle::State_Selected);
     const RowColours colours = row_colours(core_, row, selected, option.palette);
-    // The background is filled even for a row the listing does not have.
+    // The background and the marks are drawn even for a row the listing does not have.
     painter->fillRect(option.rect, colours.background);
+    const QRect text_area = draw_marks(painter, option, hidden_marks(row_state(core_, row), option.palette));
     if (!core_.ListBox1.has(row)) return;
     QString text = QString::fromStdString(core_.ListBox1.item(row));
     // Row numbers are zero-padded to four digits, so row 7 shows as "0007 ".
     if (core_.LineNumbers1.Checked) text = QString::asprintf("%.4d ", row) + text;
     painter->save();
-    // The clip keeps glyphs that reach past the ascent or descent out of the neighbouring rows.
-    painter->setClipRect(option.rect);
+    // The clip keeps glyphs that reach past the ascent or descent out of the neighbouring rows,
+    // and a long line out of the marks.
+    painter->setClipRect(text_area);
     painter->setPen(colours.text);
     painter->setFont(option.font);
     painter->drawText(QPoint(option.rect.left(), option.rect.top() + baseline), text);
@@ -155,6 +232,9 @@
     // Scrolling per item makes the scrollbar value a row index, which first_visible,
     // set_first_visible and break_line_at rely on.
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+    // The marks stay at the viewport's right edge, while a horizontal scroll moves the pixels
+    // already painted: the rows are painted anew so that no mark is left behind in the text.
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { viewport()->update(); });
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Help::context_of finds this value when F1 is pressed on the list or on any of its children.
